A policy that builds on a shipped policy can clear an optional value its baseline sets: `pass_means`, `locale`, `rounding`, or the whole `scope`, `risk_classes` or `judge` section. The resolved YAML then says nothing about the cleared value, so reading that text back inherits it from the baseline again, and the result is a different policy from the one resolved. Emptied lists already survive this round trip. Cleared optional values should survive it too, by appearing in the resolved YAML as an explicit null. Policy hashes must not change, nor the YAML of policies that clear no such value.

The resolved YAML is meant to be a faithful copy of a policy: reading it back should give the same policy. That is hard to guarantee because the text still carries `extends`, so a reader merges the baseline in again. Whatever the text does not mention is filled from the baseline, which makes a missing key mean "inherit" and not "absent".

The present code already knows this problem for lists. `KeepEmpty` has three flags, `routine`, `unsupported_from` and `tolerate_notes`, and `keep_emptied_lists` raises each one when the baseline named by `extends` has a non-empty list there. `write_form` then writes an empty list that it would otherwise leave out. The comment on the struct states the reason exactly: otherwise the baseline's list would be inherited again.

The same reasoning applies to optional members, and nothing handles them. `pass_means`, `locale` and `rounding` go through `emit::optional_text`, which writes nothing when the value is absent. `scope`, `risk_classes` and `judge` each sit behind a plain `if`, so an absent section leaves no trace either. No flag covers any of the six.

A policy gets into this state when its own text sets one of these keys to null. The merge rule is that mappings are merged key by key and anything else the child sets replaces the base's value, so a null replaces a baseline section. The typed reader then probably takes null as "none" for an optional member, the usual reading in this program's JSON readers. I still have to confirm that for the YAML reader, but a parsed policy that lacks a member its baseline sets can hardly have come about in any other way.

Take a policy that extends a baseline, and suppose the baseline has `locale` set to `en` and a `scope` section requiring `jurisdiction`. The policy sets both keys to null, so the merged `Policy` has neither. Under the present lines the resolved YAML contains no `locale` key and no `scope` key. Reading it back gives `locale` equal to `en` and a scope that demands `jurisdiction`, which is stricter than what was resolved. Under the new lines the YAML contains `locale: null` and `scope: null`, and the merge should drop both baseline values again.

The effect is awkward for `resolve_policy_text` as well, since it puts the policy's hash in a comment above the YAML. In that example the hash describes the policy without a scope, while the YAML beneath it reads back as a policy with one. Anyone who recomputes the hash from the text gets a different value.

I extend the mechanism that is already there. The struct gains six flags, one for each optional member, and I rename it `KeepCleared` because it no longer concerns only empty lists. The function that fills it becomes `keep_cleared_members`. It still parses the baseline once and still returns all flags false when there is no `extends`, when the name is not a shipped policy, or when the baseline does not parse.

One alternative is to drop `extends` from the resolved text, so that nothing could be inherited. That would lose a member of the policy: the text would read back with `extends` absent, and the hash would change with it, because `extends` is part of the hashed form. Another is to write null for every absent optional member. That would be simpler, but it would change the resolved text of policies that never cleared anything and fill it with keys that carry no information. Writing null only where the baseline has a value keeps the text minimal.

Both sinks need a `null` event, because `write_form` is one template instantiated for each of them. For JSON it is `json::Value(nullptr)`. For YAML it is the emitter's `plain("null")`. Calling `string("null")` instead would be wrong, because the emitter quotes text whose plain form would change meaning, and the value would read back as a four-letter string.

The hash has to stay exactly as it is, since digests may already be stored. `compute_policy_hash` passes a default-constructed `KeepCleared{}`, in which every flag is false, so the JSON form never receives a null from these new paths. Two policies that differ only in whether an absent member was cleared or never set still hash alike, which is right because they are equal as `Policy` values.

In `write_form` the three texts go through a small helper that writes the text when present and null when absent but kept. The three sections share the same outer shape: a key, an object, some members and the end of the object. I therefore move that shape into `optional_section` and pass the members in as a lambda. Otherwise the null branch would be repeated three times. The order of keys and the members inside each section stay as they are.

`risk_classes` needs a moment's care because two flags concern it. If the section is absent and the baseline has one, the whole section is written as null and the `routine` flag plays no part, since the lambda does not run. If the section is present with an empty `routine`, the lambda passes `keep.routine` on, and the empty sequence is written as before. The flags mean "the baseline sets this", so `keep.locale` may well be true for a policy that has its own locale. The helper checks the value first, so that policy's locale is written normally.

`extends` itself keeps using `emit::optional_text`. When it is absent there is no baseline to inherit from, so there is nothing to mark. Members that are always written, such as the verifier tiers, have no such gap either.

Tests should parse a policy that extends a shipped one and sets to null an optional member the baseline really has, write it, parse the result and compare the two `Policy` values. It is worth covering at least one text and one section, and checking that the YAML shows an unquoted null. A further check should resolve a policy that clears nothing and find no new key in the text. The hash of the cleared policy should equal the hash of the policy read back from its YAML, a comparison that fails with the present code.

@@ -19,10 +19,21 @@
 
 namespace emit = records::emit;
 
-// Lists that the form leaves out when empty, written anyway: a list the
-// policy's baseline sets and the policy empties must be written, or reading
-// the resolved text would inherit the baseline's list again.
-struct KeepEmpty {
+// Members that the form leaves out when absent or empty, written anyway: a
+// member the policy's baseline sets and the policy clears must be written,
+// or reading the resolved text would inherit the baseline's value again. An
+// absent text or section is then written as null, an empty list as an empty
+// sequence.
+struct KeepCleared {
+  // Optional texts.
+  bool pass_means = false;
+  bool locale = false;
+  bool rounding = false;
+  // Optional sections.
+  bool scope = false;
+  bool risk_classes = false;
+  bool judge = false;
+  // Lists.
   bool routine = false;
   bool unsupported_from = false;
   bool tolerate_notes = false;
@@ -36,6 +47,7 @@
   void key(std::string_view k) { keys_.emplace_back(k); }
   void string(std::string_view s) { put(json::Value(s)); }
   void boolean(bool b) { put(json::Value(b)); }
+  void null() { put(json::Value(nullptr)); }
   void begin_object() { stack_.emplace_back(json::Object{}); }
   void begin_array() { stack_.emplace_back(json::Array{}); }
   void end_object() { close(); }
@@ -69,6 +81,7 @@
   void key(std::string_view k) { e_.string(k); }
   void string(std::string_view s) { e_.string(s); }
   void boolean(bool b) { e_.boolean(b); }
+  void null() { e_.plain("null"); }
   void begin_object() { e_.begin_mapping(); }
   void begin_array() { e_.begin_sequence(); }
   void end_object() { e_.end_mapping(); }
@@ -106,40 +119,59 @@
   emit::value(s, d);
 }
 
-template <class Sink>
-void write_form(Sink& s, const Policy& p, const KeepEmpty& keep) {
+// An optional text: left out when it is absent, or written as null when
+// kept.
+template <class Sink>
+void optional_text_field(Sink& s, std::string_view key, const std::optional<std::string>& text, bool keep) {
+  if (text) {
+    emit::text(s, key, *text);
+  } else if (keep) {
+    s.key(key);
+    s.null();
+  }
+}
+
+// An optional section, an object whose members `write_members` writes: left
+// out when it is absent, or written as null when kept.
+template <class Sink, class T, class WriteMembers>
+void optional_section(Sink& s, std::string_view key, const std::optional<T>& section, bool keep,
+                      WriteMembers write_members) {
+  if (!section && !keep) return;
+  s.key(key);
+  if (!section) {
+    s.null();
+    return;
+  }
+  s.begin_object();
+  write_members(*section);
+  s.end_object();
+}
+
+template <class Sink>
+void write_form(Sink& s, const Policy& p, const KeepCleared& keep) {
   s.begin_object();
   emit::text(s, "id", p.id);
   emit::text(s, "version", p.version);
   emit::optional_text(s, "extends", p.extends);
   emit::text(s, "description", p.description);
-  emit::optional_text(s, "pass_means", p.pass_means);
-  emit::optional_text(s, "locale", p.locale);
-  emit::optional_text(s, "rounding", p.rounding);
-  if (p.scope) {
-    s.key("scope");
-    s.begin_object();
-    list_field(s, "required", p.scope->required);
-    decision_field(s, "missing_scope", p.scope->missing_scope);
-    s.end_object();
-  }
-  if (p.risk_classes) {
-    s.key("risk_classes");
-    s.begin_object();
-    emit::text(s, "default", p.risk_classes->default_class);
-    nonempty_list_field(s, "routine", p.risk_classes->routine, keep.routine);
-    list_field(s, "mandatory_review", p.risk_classes->mandatory_review);
-    s.end_object();
-  }
-  if (p.judge) {
-    s.key("judge");
-    s.begin_object();
+  optional_text_field(s, "pass_means", p.pass_means, keep.pass_means);
+  optional_text_field(s, "locale", p.locale, keep.locale);
+  optional_text_field(s, "rounding", p.rounding, keep.rounding);
+  optional_section(s, "scope", p.scope, keep.scope, [&](const ScopeRules& scope) {
+    list_field(s, "required", scope.required);
+    decision_field(s, "missing_scope", scope.missing_scope);
+  });
+  optional_section(s, "risk_classes", p.risk_classes, keep.risk_classes, [&](const RiskClasses& classes) {
+    emit::text(s, "default", classes.default_class);
+    nonempty_list_field(s, "routine", classes.routine, keep.routine);
+    list_field(s, "mandatory_review", classes.mandatory_review);
+  });
+  optional_section(s, "judge", p.judge, keep.judge, [&](const JudgeRules& judge) {
     s.key("required");
-    s.boolean(p.judge->required);
-    decision_field(s, "contradicted", p.judge->contradicted);
-    decision_field(s, "unsupported", p.judge->unsupported);
-    s.end_object();
-  }
+    s.boolean(judge.required);
+    decision_field(s, "contradicted", judge.contradicted);
+    decision_field(s, "unsupported", judge.unsupported);
+  });
   s.key("verifiers");
   s.begin_object();
   list_field(s, "required", p.verifiers.required);
@@ -167,15 +199,21 @@
   s.end_object();
 }
 
-// Which emptied lists the resolved text must still write: those the
-// baseline named by `extends` sets.
-KeepEmpty keep_emptied_lists(const Policy& p) {
-  KeepEmpty keep;
+// Which members the resolved text must still write when the policy clears
+// them: those the baseline named by `extends` sets.
+KeepCleared keep_cleared_members(const Policy& p) {
+  KeepCleared keep;
   if (!p.extends) return keep;
   const auto base_text = shipped_policy_text(*p.extends);
   if (!base_text) return keep;
   const auto base = parse_policy(*base_text);
   if (!base) return keep;
+  keep.pass_means = base->pass_means.has_value();
+  keep.locale = base->locale.has_value();
+  keep.rounding = base->rounding.has_value();
+  keep.scope = base->scope.has_value();
+  keep.risk_classes = base->risk_classes.has_value();
+  keep.judge = base->judge.has_value();
   keep.routine = base->risk_classes && !base->risk_classes->routine.empty();
   keep.unsupported_from = !base->decision.unsupported_from.empty();
   keep.tolerate_notes = !base->decision.tolerate_notes.empty();
@@ -212,13 +250,15 @@
 
 core::Result<std::string> compute_policy_hash(const Policy& policy) {
   JsonSink sink;
-  write_form(sink, policy, KeepEmpty{});
+  // Nothing cleared is kept: the hash depends on the policy's values alone,
+  // not on what its baseline sets.
+  write_form(sink, policy, KeepCleared{});
   return records::canonical_digest(sink.take());
 }
 
 std::expected<std::string, std::string> write_policy_yaml(const Policy& policy) {
   YamlSink sink;
-  write_form(sink, policy, keep_emptied_lists(policy));
+  write_form(sink, policy, keep_cleared_members(policy));
   auto text = sink.finish();
   if (!text) return std::unexpected(text.error().display());
   return std::move(*text);
